The document storage tests do not check that removing a guid with no stored version leaves the counters alone, although the interface promises a no-op. Please cover removing a guid a second time and removing one never stored. Also check that reading such guids reports them as missing with no extra values, and that another stored version stays intact, so that a regression cannot silently corrupt counts or data.

The removal steps in the counter table act on guids that are there: "removing a good version" takes away "e", and "removing an uncounted version" takes away "it's". After both, archive 1 stands at "1/130", archive 2 at "1/8" and the totals at "2/138". The next step then moves "d" to another archive. Nothing at this point asks what happens when the guid has no row, yet docstorage.h documents that a missing guid is a no-op for `remove`. That is the case where counter code can easily go wrong, because there is no old row to say which archive or how many bytes to subtract.

I put two more removals directly after those steps: "e" again, and "nope", which is never stored. At this moment both archives hold a counted document, so a wrong subtraction from either archive or from the totals shows up. For "e" the present table checks only the first removal. With the new step the second removal must again give "1/130", "1/8" and "2/138". If `remove` lowered the totals without finding a row, the document count in the totals would drop from 2 to 1, and the failure would name that step. Because the expected counters do not move, the steps that follow keep their own expectations.

The counters alone do not show whether the rows and extra values are right, so I also want a separate test for reads. It stores "g" and "h" with one extra value each and removes "g". Then, for both "g" and "nope", it calls `remove` once more and checks the reads. `get` and `getHead` must both return `read_status::missing`. `getExtra` is documented to empty its output first and to return false only for a corrupt stored value, so a guid without values must return true with an empty map. I fill the map with a "stale" entry beforehand, because with an empty map a `getExtra` that forgot to clear its output would still pass.

The other half of a no-op is that the neighbour survives. After the loop, "h" must still read as found with its headers, content, FFF and remaining fields, and its extras must be exactly "b" with "beta". A direct count of auxstorage must give 1, which also shows that the value of "g" left with its version. Without that count, an orphaned extra row could hide behind the getters.

I considered covering all of this in the counter table, but its steps carry only expected counters, and adding read results would burden every row for two cases. I leave `touch` out, because the header does not say what it does for a missing guid, and a test should not invent a promise. The expectations rest on documented behaviour, so storage itself probably needs no change.

@@ -99,6 +99,11 @@
         {"another good", counter_step::store, "e", 1, 0, 2, "2/132", "1/8", "3/140"},
         {"removing a good version", counter_step::remove, "e", 0, 0, 0, "1/130", "1/8", "2/138"},
         {"removing an uncounted version", counter_step::remove, "it's", 0, 0, 0, "1/130", "1/8",
+         "2/138"},
+        // A guid without a row has nothing to subtract, from its archive or from the totals.
+        {"removing a guid already removed", counter_step::remove, "e", 0, 0, 0, "1/130", "1/8",
+         "2/138"},
+        {"removing a guid never stored", counter_step::remove, "nope", 0, 0, 0, "1/130", "1/8",
          "2/138"},
         {"a guid moving to another archive", counter_step::store, "d", 1, 0, 8, "2/138", "0/0",
          "2/138"},
@@ -233,6 +238,35 @@
     EXPECT_EQ(fed, "h");
 }
 
+TEST_F(docstorage_test, guids_without_a_version_read_as_missing_and_leave_the_others_alone) {
+    const document_version kept = version("h", 1, 0, 10);
+    store(version("g", 1, 0, 20), cache_mode::full, {{"a", "alpha"}});
+    store(kept, cache_mode::full, {{"b", "beta"}});
+    docs_.remove(db_, "g");
+    // "g" is removed a second time here; "nope" was never stored.
+    for (const char* guid : {"g", "nope"}) {
+        docs_.remove(db_, guid);
+        document_version got;
+        EXPECT_EQ(docs_.get(db_, guid, got), read_status::missing) << guid;
+        EXPECT_EQ(docs_.getHead(db_, guid, got), read_status::missing) << guid;
+        // Having no extra values is not corruption, and what the map held before must go.
+        extra_values extra{{"stale", "1"}};
+        EXPECT_TRUE(docs_.getExtra(db_, guid, extra)) << guid;
+        EXPECT_TRUE(extra.empty()) << guid;
+    }
+
+    document_version got;
+    ASSERT_EQ(docs_.get(db_, "h", got), read_status::found);
+    EXPECT_EQ(std::tie(got.headers, got.content, got.fff),
+              std::tie(kept.headers, kept.content, kept.fff));
+    expect_fields(got, kept);
+    extra_values extra;
+    EXPECT_TRUE(docs_.getExtra(db_, "h", extra));
+    EXPECT_EQ(extra, (extra_values{{"b", "beta"}}));
+    // The extra value of "g" went with it; the one of "h" is the only row left.
+    EXPECT_EQ(db_.integer("select count(*) from auxstorage"), 1);
+}
+
 TEST_F(docstorage_test, newest_version_is_found_under_any_spelling_of_the_url) {
     // Copies a version and gives it another spelling of its URL.
     auto at = [](document_version d, std::string url) {
